The test that checks that `show` and `get` subscribe once and unsubscribe runs the two commands one after the other, so it always waits for the sum of both. It should take about as long as the slower command, with the same checks on each, to keep the suite quick.

The test loops over `show` and `get`, calls `run()` on each, and compares the log with `"init\nfini\n"` before it removes the log and goes on. Nearly all of its time is probably spent in the two processes, and neither needs anything from the other. What forces the sequence is the log: `besideEventLibrary` always sets `EVENT_LOG` to `logFile()`, so both commands write to the same path. If `show` takes time S and `get` takes time G, the test waits for S + G.

`support::Command` also has `start()`, which returns a `RunningCommand` whose `finish()` gives the same `CommandResult`. Starting both commands before finishing either brings the wait down to about the larger of S and G, provided that the machine has a core for each. Trimming the vector copies in the loop would gain nothing noticeable beside the cost of a process.

Running both against one log would break the check. Two healthy commands could leave `"init\ninit\nfini\nfini\n"`, which looks like a double subscription. Each command therefore needs its own file, so `besideEventLibrary` takes the log path as a second parameter. It defaults to `logFile()`, so calls that pass only arguments keep the path they have today. With `show.log` and `get.log` in the test directory, each file still has to read exactly `"init\nfini\n"`. The removal between commands has no purpose any more, because the directory starts empty and each log has one writer. The comment that describes the removal has to change too.

Each log must be read only after `finish()` returns for its command, otherwise the `fini` line may not be there yet. If `show` fills its pipe, it simply waits until `finish()` reads the output. If starting `get` throws, the destructor of the first `RunningCommand` kills `show`. The exit status of 0 and the exact log text remain pinned for both commands.

@@ -16,32 +16,33 @@
 // and how errors thrown by that library are reported. `besideEventLibrary` prepends the master
 // view's env file and points LD_LIBRARY_PATH at the directory of the test library so that library
 // is loaded. It also sets EVENT_LOG, the file into which the library writes its init and fini
-// calls. The log is removed after each command so the next one starts empty.
+// calls. Commands that run at the same time need a log each.
 std::filesystem::path logFile() {
     return support::testDirectory() / "events.log";
 }
 
-support::Command besideEventLibrary(std::vector<std::string> arguments) {
+support::Command besideEventLibrary(std::vector<std::string> arguments,
+                                    const std::filesystem::path& log = logFile()) {
     arguments.insert(arguments.begin(), {"--env-file", tool::kMaster.envFile().string()});
     support::Command command = tool::sysconfctl(std::move(arguments));
     const std::filesystem::path library = SYSCONF_LOGGING_EVENT_LIBRARY;
     command.variable("LD_LIBRARY_PATH", library.parent_path().string());
-    command.variable("EVENT_LOG", logFile().string());
+    command.variable("EVENT_LOG", log.string());
     return command;
 }
 
 // Exactly one "init" followed by one "fini" shows a single subscription, released before the
 // process exits.
 TEST(EventLibraries, CommandThatAsks_SubscribesOnceAndUnsubscribesBeforeItEnds) {
-    for (const char* command : {"show", "get"}) {
-        std::vector<std::string> arguments = {command};
-        if (arguments.front() == "get") {
-            arguments.push_back("local-port");
-        }
-        EXPECT_EQ(besideEventLibrary(arguments).run().exitStatus, 0);
-        EXPECT_EQ(tool::readFile(logFile()), "init\nfini\n") << command;
-        std::filesystem::remove(logFile());
-    }
+    // Both run at the same time, so the test waits only for the slower one.
+    const std::filesystem::path showLog = support::testDirectory() / "show.log";
+    const std::filesystem::path getLog = support::testDirectory() / "get.log";
+    support::RunningCommand show = besideEventLibrary({"show"}, showLog).start();
+    support::RunningCommand get = besideEventLibrary({"get", "local-port"}, getLog).start();
+    EXPECT_EQ(show.finish().exitStatus, 0);
+    EXPECT_EQ(tool::readFile(showLog), "init\nfini\n");
+    EXPECT_EQ(get.finish().exitStatus, 0);
+    EXPECT_EQ(tool::readFile(getLog), "init\nfini\n");
 }
 
 // NO_EM_CLIENT=1 given through --set is enough; no log file means init was never called.
